When a case fails in the test for home folders with non-ASCII names, the test returns early and leaves HOME and USERPROFILE as that case set them. Later tests in the same process then run with the wrong environment. Both variables should get their earlier state back however the test ends.

The test saves HOME and USERPROFILE in `previous_home` and `previous_profile` before the loop and puts them back in two conditional expressions after it. Inside the loop stands `ASSERT_TRUE(found) << found.error();`. A failed ASSERT returns from the test function at once, so the lines after the loop never run. An exception thrown in the loop, for example by a filesystem call, skips them in the same way.

Suppose HOME is unset, USERPROFILE is `C:\Users\dev`, and the lookup fails for the case with `"USERPROFILE"` and `Zo\xC3\xAB`. Today the test returns with USERPROFILE still naming that case's folder, which is probably gone by then because it sits in a temporary tree. If a HOME case fails instead, HOME stays set although it was unset before. A set HOME takes precedence over USERPROFILE in the lookup, so a later test that uses the real environment could fail for a reason unrelated to its own subject. With the new lines, USERPROFILE is `C:\Users\dev` again and HOME is unset in both situations.

I could repeat the two conditional expressions in the loop just before the ASSERT, but that would still miss an exception thrown earlier in the body. Weakening the ASSERT to an EXPECT is no option either, because the next line dereferences `found`. A small local struct that reads both variables when it is constructed and restores them in its destructor covers the normal end, the early return and an exception that gtest catches. It is declared before the loop, so it is destroyed after everything a single case creates.

The destructor has to keep the distinction between a variable that had a value and one that was unset, so it uses the same set-or-remove choice as today. `previous_cwd` stays a separate local, since the working directory is probably put back before the assertion already. The cases and both checks on `found` stay as they are. I see no need for a new test, because the fault shows itself only when a check in this one fails or something in its loop throws.

@@ -155,8 +155,17 @@
         {"HOME", "\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4", L"\u0412\u043B\u0430\u0434"},
         {"HOME", "\xE7\x94\xA8\xE6\x88\xB7 \xF0\x9F\x98\x80", L"\u7528\u6237 \U0001F600"},
     };
-    const auto previous_home = platform::env_var_os("HOME");
-    const auto previous_profile = platform::env_var_os("USERPROFILE");
+    // Restores both variables when the test ends, also when a failed ASSERT returns from inside the
+    // loop or something there throws. A variable that was unset before the test is removed again.
+    struct VariableRestorer {
+        const std::optional<std::string> home = platform::env_var_os("HOME");
+        const std::optional<std::string> profile = platform::env_var_os("USERPROFILE");
+        ~VariableRestorer() {
+            home ? testing::set_env_var("HOME", *home) : testing::remove_env_var("HOME");
+            profile ? testing::set_env_var("USERPROFILE", *profile) : testing::remove_env_var("USERPROFILE");
+        }
+    };
+    const VariableRestorer variable_restorer{};
     const fs::path previous_cwd = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -179,10 +188,6 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found->program, home / ".tarnwick" / "tarnwick-server.exe");
     }
-    // Both branches are void calls, so the conditional either restores a saved value or removes a
-    // variable that was unset before the test.
-    previous_home ? testing::set_env_var("HOME", *previous_home) : testing::remove_env_var("HOME");
-    previous_profile ? testing::set_env_var("USERPROFILE", *previous_profile) : testing::remove_env_var("USERPROFILE");
 }
 
 }  // namespace
